Make the dispatcher and bot tests tell us more. One table row with the wrong number of replies currently ends the whole table test, so later rows go unchecked. The repeat and dice limits should be pinned right at their edges, and malformed input should get the same replies from both DispatchCommands overloads, not just a bounded count. Please also cover the bot answering in another channel, staying silent without a command, chaining a roll into an unknown key, giving a short answer after a long one, and answering malformed text. No existing check may be lost.

The table test seeds the generator, calls DispatchCommands, seeds it again and builds the wanted replies from the rule functions. It then compares the two vectors with ASSERT_EQ on the size and an index loop on kind and text. The size check has to stop the loop, because got and want may differ in length. However, it sits directly in the TEST body, so it returns from the whole test.

That is the first weakness. Suppose a row wants two replies and the dispatcher returns one. Under the present lines the test reports that row and ends, so the kept-buffer and used-buffer checks for the row never run, and neither does any later row. If a parsing change breaks several rows, I see one failure per run and have to fix them one at a time.

I move the comparison into a void helper, ExpectReplies, and keep ASSERT_EQ inside it. A fatal assertion returns from the function that contains it, so a wrong count now ends only that one comparison. The example row still fails with its input in the message, but the loop goes on to the buffer checks and then to the next row. The kind and text checks keep their messages, so nothing is loosened.

I considered turning ASSERT_EQ into EXPECT_EQ and running the loop to the shorter length. That would continue too, but it would pile mismatches at shifted positions on top of the real cause, which is the count. Stopping the comparison while letting the table continue gives clearer output, and the other tests can use the same helper.

The second gap is the limits. The row "ROLL 99999*99999d6" wants kMaxRepeats rolls of kMaxDice dice, which proves clamping far above both limits. It would not notice a dispatcher that clamps one step too early only when the request equals the limit. The rules header sets kMaxRepeats to 20 and kMaxDice to 100, and says that larger requests are clamped, never refused.

So the new limit test asks for one below, exactly at and one above each limit, for CRIT repeats, ROLL repeats and ROLL dice. With kMaxRepeats at 20, "CRIT 19" must give 19 checks, while "CRIT 20" and "CRIT 21" must both give 20. For dice, "ROLL 99d6" must match RollDice with 99 dice, and "ROLL 101d6" must match it with 100. The inputs are computed from the constants, so the test follows them if they change. It needs std::min, hence the algorithm header.

Chaining deserves one more table row. The existing rows already show that what follows a "+" can be a "#name" command. "ROLL 2d6+HITASLOC" goes one step further: the roll leaves "HITASLOC", HIT takes "ASLOC" as its argument, and ASLOC then answers with its default arc. The wanted replies are the roll, MechHitLocation with "ASLOC" and AeroHitLocation with "Fore", in that order, so the draws have to happen in that order too.

The table also exercises a cleared buffer whose storage holds 25 long replies. It checks the view returned by Replies, but not Take, which moves the vector out and must first cut it to the live size. If that cut were missing, a row with one reply would hand back 25 entries, mostly old 300-character texts. Taking the same buffer after the existing check pins this down with one more comparison, and since the buffer belongs to a single iteration, moving from it is harmless.

The hostile-input test only bounds the number of replies and seeds once for the whole loop. I keep the bound of kMaxRepeats plus one and reseed before each call, so that both overloads start from the same state and can be compared exactly. One TBotReplies serves the whole loop and is cleared between texts, so leftovers from an earlier answer would also show up. I don't spell out the replies themselves, because nothing here fixes what such garbage should say.

The list of hostile strings is also useful at bot level, so it becomes a function, HostileTexts, that both tests read. Copying the list would be shorter today, but the two copies would drift apart. The strings stay exactly as they are, including the explicit length of 10 that keeps the embedded NUL.

On the fixture side, Lines always sends to #mechbay_4, so a bot that ignored its target and always answered there would pass. I give Lines a third parameter that defaults to #mechbay_4, which leaves the existing calls untouched. A roll asked by "Al" in #games must then come back as PRIVMSG to #games with that nick in the roll text.

The long-reply test has its own loop that checks the PRIVMSG head, the limit of 100 characters and the joined text. Several new tests need the same checks, so I move them into a fixture helper, Said, which returns the joined text. A line with the wrong head is reported and skipped, so the substr call never runs on it. For 60 dice the joined pieces must still equal the reply exactly, and there must still be more than one line. The head "PRIVMSG #mechbay_4 :" takes 20 characters, which leaves 80 for text on a full line.

The remaining bot tests each cover one behaviour. " roll" and "please roll" must queue nothing. "ROLL 2d6+#x" must queue the roll first and then "ERROR! x not found!", since the temporary store holds no such key. The bot keeps its reply buffer from one command to the next, so after "ROLL 99*2d6" a bare "#" must yield only the single help error, and " roll" must then yield no line at all. I require at least kMaxRepeats lines for the long command rather than an exact number, because the split into lines is not the point there.

For hostile text through the bot, I check that each queued line goes to the channel and fits in 100 characters, and that lines appear exactly when the dispatcher has something to answer. The opening comment of the file says the second test only bounds the reply count, which stops being true, so I rewrite that part. What remains to be confirmed by running the suite is that the rule functions draw identically when called directly, which the existing rows already rely on.

@@ -2,13 +2,15 @@
  * Tests the text command dispatcher and the bot built on it. The table-driven test reseeds the
  * shared random source before calling DispatchCommands and again before calling the rule functions
  * directly, so both sides draw the same numbers and the replies can be compared exactly. It also
- * checks the overload that writes into a TBotReplies. A second test feeds malformed and oversized
- * input and only bounds how many replies come back. A fixture wires a TMektraBot to a real TIRC
- * over a temporary settings directory and reads back the queued protocol lines.
+ * checks the overload that writes into a TBotReplies. A second test pins the repeat and dice limits
+ * at their edges. A third feeds malformed and oversized input, bounds how many replies come back
+ * and expects the same ones from both overloads. A fixture wires a TMektraBot to a real TIRC over a
+ * temporary settings directory and reads back the queued protocol lines.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
 }
 
 const std::string kBoast = "Grey Talons... the most kicking unit... run before us!";
+
+// Compares reply by reply and names the input in each failure. A wrong count ends only this
+// comparison, since the loop would otherwise read past the shorter vector; the caller goes on.
+void ExpectReplies(const Replies &got, const Replies &want, const std::string &input) {
+  ASSERT_EQ(got.size(), want.size()) << '"' << input << '"';
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << '"' << input << "\" reply " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << '"' << input << "\" reply " << i;
+  }
+}
+
+// Dispatches the text for Bob and compares with what the builder gives from the same seed.
+void ExpectDispatch(const std::string &text, const std::function<Replies()> &expected) {
+  Random().SetSeed(2024);
+  const Replies got = DispatchCommands("Bob", text);
+  Random().SetSeed(2024);
+  const Replies want = expected();
+  ExpectReplies(got, want, text);
+}
 
 // One table row: an input line and a builder for the replies it must yield.
 struct DispatchCase {
@@ -75,6 +96,12 @@
        [] {
          // A "#name" chained after a roll yields a stored-key reply rather than text.
          return Replies{Say(RollDice("Bob", 6, 2, 0)), Key("x")};
+       }},
+      {"ROLL 2d6+HITASLOC",
+       [] {
+         // The chain goes on: HIT takes "ASLOC" as its argument, and ASLOC still answers.
+         return Replies{Say(RollDice("Bob", 6, 2, 0)), Say(MechHitLocation("Bob", "ASLOC")),
+                        Say(AeroHitLocation("Bob", "Fore"))};
        }},
       {"ROLL 99999*99999d6",
        [] { return Times(kMaxRepeats, [] { return RollDice("Bob", 6, kMaxDice, 0); }); }},
@@ -122,7 +149,8 @@
       {"", [] { return Replies{}; }},
   };
   // Each row is run three ways: returned as a vector, appended after a kept reply, and written
-  // into a cleared but previously used buffer.
+  // into a cleared but previously used buffer, which is read in place and then moved out. A
+  // failing row does not keep the later ones from running.
   for (const auto &c : cases) {
     // The same seed before both sides means any difference in order or number of random calls
     // shows up as a text mismatch.
@@ -130,13 +158,7 @@
     const Replies got = DispatchCommands("Bob", c.text);
     Random().SetSeed(2024);
     const Replies want = c.expected();
-    // A size mismatch aborts the whole test, since the index loop below would otherwise read past
-    // the shorter vector.
-    ASSERT_EQ(got.size(), want.size()) << '"' << c.text << '"';
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, want[i].kind) << '"' << c.text << "\" reply " << i;
-      EXPECT_EQ(got[i].text, want[i].text) << '"' << c.text << "\" reply " << i;
-    }
+    ExpectReplies(got, want, c.text);
     // Into kept replies: what they held stays, the same replies follow.
     Random().SetSeed(2024);
     // The kept entry must survive and the new replies must follow it, so the overload appends
@@ -160,13 +182,30 @@
     Random().SetSeed(2024);
     DispatchCommands("Bob", c.text, used);
     EXPECT_EQ(Replies(used.Replies().begin(), used.Replies().end()), want) << '"' << c.text << '"';
-  }
-}
-
-// Only a bound is checked here: garbage, embedded NUL and 0xFF bytes, and 5000-character inputs
-// must give at most kMaxRepeats plus one replies.
-TEST(DispatchCommands, HostileBytesGetAnAnswerOrNothing) {
-  const std::vector<std::string> texts{
+    // Moved out, the buffer gives these replies alone, without the old ones stored behind them.
+    ExpectReplies(std::move(used).Take(), want, c.text);
+  }
+}
+
+// One below a limit and the limit itself are taken as asked; one above is clamped to the limit.
+TEST(DispatchCommands, LimitsClampOnlyLargerRequests) {
+  for (const int n : {kMaxRepeats - 1, kMaxRepeats, kMaxRepeats + 1}) {
+    const int times = std::min(n, kMaxRepeats);
+    ExpectDispatch("CRIT " + std::to_string(n),
+                   [&] { return Times(times, [] { return CriticalCheck("Bob"); }); });
+    ExpectDispatch("ROLL " + std::to_string(n) + "*2d6",
+                   [&] { return Times(times, [] { return RollDice("Bob", 6, 2, 0); }); });
+  }
+  for (const int n : {kMaxDice - 1, kMaxDice, kMaxDice + 1}) {
+    const int dice = std::min(n, kMaxDice);
+    ExpectDispatch("ROLL " + std::to_string(n) + "d6",
+                   [&] { return Replies{Say(RollDice("Bob", 6, dice, 0))}; });
+  }
+}
+
+// Garbage, embedded NUL and 0xFF bytes, and 5000-character inputs.
+std::vector<std::string> HostileTexts() {
+  return {
       std::string("ROLL \0\xff*\x80"
                   "d\xfe",
                   10),
@@ -181,11 +220,21 @@
       std::string(5000, 'R'),
       "ROLL" + std::string(5000, '9') + "d" + std::string(5000, '9'),
   };
-  // Seeded once for the whole loop, because only the reply count matters here, not the text.
-  Random().SetSeed(1);
-  for (const auto &text : texts) {
+}
+
+// What the replies say is left open here: there must be at most kMaxRepeats plus one of them, and
+// both overloads must give the same ones from the same seed.
+TEST(DispatchCommands, HostileBytesGetAnAnswerOrNothing) {
+  // One buffer serves the whole loop, so what an earlier text left in it would show.
+  TBotReplies used;
+  for (const auto &text : HostileTexts()) {
+    Random().SetSeed(1);
     const Replies replies = DispatchCommands("Bob", text);
     EXPECT_LE(replies.size(), static_cast<std::size_t>(kMaxRepeats + 1));
+    used.Clear();
+    Random().SetSeed(1);
+    DispatchCommands("Bob", text, used);
+    ExpectReplies(Replies(used.Replies().begin(), used.Replies().end()), replies, text);
   }
 }
 
@@ -201,11 +250,29 @@
   }
 
   // The queue is cleared first, so the result holds only the lines produced by this one message to
-  // #mechbay_4.
-  std::vector<std::string> Lines(const std::string &prefix, const std::string &text) {
+  // the target.
+  std::vector<std::string> Lines(const std::string &prefix, const std::string &text,
+                                 const std::string &target = "#mechbay_4") {
     queue_.clear();
-    bot_.OnText(irc_, prefix, "#mechbay_4", text);
+    bot_.OnText(irc_, prefix, target, text);
     return queue_.Lines();
+  }
+
+  // The texts of the lines, joined. Each line must be a PRIVMSG to the target and fit in the 100
+  // characters that SetUp allows.
+  static std::string Said(const std::vector<std::string> &lines,
+                          const std::string &target = "#mechbay_4") {
+    const std::string head = "PRIVMSG " + target + " :";
+    std::string joined;
+    for (const auto &line : lines) {
+      if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "not a PRIVMSG to " << target << ": " << line;
+        continue;
+      }
+      EXPECT_LE(line.size(), 100u) << line;
+      joined += line.substr(head.size());
+    }
+    return joined;
   }
 
   // Members are built in declaration order: store_ needs dir_'s path, log_ needs store_, and irc_
@@ -231,6 +298,47 @@
                                              "PRIVMSG #mechbay_4 :" + roll}));
 }
 
+// The channel and the nick both come from the message, not from an earlier one or a default.
+TEST_F(MektraBotTest, AnswersInTheChannelItWasAskedIn) {
+  Random().SetSeed(99);
+  const auto lines = Lines("Al!b@h", "roll 2d6", "#games");
+  Random().SetSeed(99);
+  EXPECT_EQ(Said(lines, "#games"), RollDice("Al", 6, 2, 0));
+}
+
+TEST_F(MektraBotTest, StaysSilentWithoutACommand) {
+  for (const char *text : {" roll", "please roll"})
+    EXPECT_TRUE(Lines("Bob!b@h", text).empty()) << '"' << text << '"';
+}
+
+// A stored key chained after a roll is looked up in its turn: the roll goes out first.
+TEST_F(MektraBotTest, ChainedUnknownKeyFollowsTheRoll) {
+  Random().SetSeed(99);
+  const auto lines = Lines("Bob!b@h", "ROLL 2d6+#x");
+  Random().SetSeed(99);
+  const std::string roll = RollDice("Bob", 6, 2, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PRIVMSG #mechbay_4 :" + roll,
+                                             "PRIVMSG #mechbay_4 :ERROR! x not found!"}));
+}
+
+// The bot keeps its replies from command to command for their room; none of a long answer may
+// come back with the next, shorter one.
+TEST_F(MektraBotTest, ShortAnswerAfterALongOne) {
+  EXPECT_GE(Lines("Bob!b@h", "ROLL 99*2d6").size(), static_cast<std::size_t>(kMaxRepeats));
+  EXPECT_EQ(Lines("Bob!b@h", "#"),
+            std::vector<std::string>{"PRIVMSG #mechbay_4 :ERROR! help not found!"});
+  EXPECT_TRUE(Lines("Bob!b@h", " roll").empty());
+}
+
+// Said checks the head and length of each line. Lines come exactly when the dispatcher answers.
+TEST_F(MektraBotTest, HostileBytesGetOrdinaryLines) {
+  for (const auto &text : HostileTexts()) {
+    const auto lines = Lines("Bob!b@h", text);
+    Said(lines);
+    EXPECT_EQ(lines.empty(), DispatchCommands("Bob", text).empty()) << '"' << text << '"';
+  }
+}
+
 TEST_F(MektraBotTest, LeaveRunsBeforeTheCommands) {
   // The argument keeps its leading space, which gives the two spaces after PART.
   EXPECT_EQ(Lines("Bob!b@h", "leave #games"), std::vector<std::string>{"PART  #games"});
@@ -251,17 +359,10 @@
   const auto lines = Lines("Bob!b@h", "ROLL 60d6");
   Random().SetSeed(5);
   const std::string reply = RollDice("Bob", 6, 60, 0);
-  // Each piece must start with the PRIVMSG head and fit in 100 characters. Joining the pieces must
-  // give back the reply exactly, so the split neither drops nor adds characters.
+  // Said checks the head and length of each piece. Joining the pieces must give back the reply
+  // exactly, so the split neither drops nor adds characters.
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const auto &line : lines) {
-    const std::string head = "PRIVMSG #mechbay_4 :";
-    ASSERT_EQ(line.rfind(head, 0), 0u);
-    EXPECT_LE(line.size(), 100u);
-    joined += line.substr(head.size());
-  }
-  EXPECT_EQ(joined, reply);
+  EXPECT_EQ(Said(lines), reply);
 }
 
 }  // namespace
